The window and the console repeat several start-up steps: applying the reading options to the session, creating the MQTT publisher, and wording the program's own error lines. The service status text is also composed twice. A new option or changed wording can therefore reach one mode and miss the other. In addition, when the demo sensor cannot be created, the program exits from deep inside start-up while the application object still exists. Each of these steps should be written once, and a failed demo start should return its exit status normally. Messages, exit statuses and start-up order must stay as they are.

The two modes start in much the same way but spell it out separately. `runConsole` calls `setQuietGap`, `setStrict`, `setReconnect` and `setSilenceLimit` on `console.session`, and `runWindow` makes the same four calls on `form.session`. Nothing ties the two lists together. If someone adds a fifth session option and puts it in one function, the program still compiles, and the other mode ignores the option without a word.

The MQTT block has the same problem on a larger scale. Both functions declare an error string, call `MqttPublisher::create`, test the result, report a failure, return `kExitCannotStart`, connect the `report` signal and attach the session. The real differences are where messages go and when `start()` is called. Those differences are hard to spot because the common steps surround them.

The demo failure is a defect of a different sort. `startDemoSensor` catches `std::runtime_error`, prints the text and calls `std::exit(kExitCannotStart)`. Both modes call it after their application object has been constructed as a local variable. `std::exit` runs static destructors but does not unwind the stack, so the `QCoreApplication` or `QApplication` is never destroyed. Qt expects the application object to go before static data does, and a GUI application has plugins and a window-system connection to release. The other start-up failures in these functions return a status instead, so the demo failure should do the same.

I make `startDemoSensor` return an empty pointer once it has printed its message, and the callers write `if (o.demo && !(sensor = startDemoSensor(o))) return kExitCannotStart;`. An exception type that `runZelvitor` would catch is the other candidate. It would unwind the stack equally well, but it would introduce a second failure convention for one case. Testing a returned pointer already matches how the publisher's creation is handled, so I stay with that.

For the session I add `setUpSession(ReadingSession& session, const Options& o)` with the four shared calls. The console's `setVerbose` stays in `runConsole`, because it is a setting of the console object and not of the session. It used to sit between `setStrict` and `setReconnect`, and now it follows all four session calls. These are plain settings made before the port opens, so the order among them should not matter. In the window, `addReconnectAction(form)` still runs after `setReconnect`, so the menu action still meets a session that is already configured.

For MQTT I add `createPublisher`, which takes the settings, the session, a context object and two message callbacks: one for what the publisher reports later, one for a set-up that fails. I use two callbacks because the window needs them to differ. Its later reports go through `form.report` under the "MQTT broker" title, while a failed set-up goes to standard error, since the form has not been shown at that point. The console sends both to `console.report`, so it passes the same lambda twice. A single callback would force one mode to change its behaviour.

I deliberately keep `start()` out of the helper. The console starts connecting at once, before its port opens, while the window holds a publisher that is attached but not yet started. Folding `start()` into the helper would make the window connect too early, and its report could arrive before there is a window on screen to carry it. The helper therefore stops after `attach`, and its comment says that the caller starts the publisher.

Take a publisher set-up that fails with the error text "cannot read the CA file". At present the console passes that text to `console.report` and returns `kExitCannotStart`, and the window prints "zelvitor: cannot read the CA file" and returns the same status. With the helper, `onFailure` receives the same text. In the console it is still `console.report`, and in the window it is `printError`, which produces the identical line. Both callers see a null pointer and return `kExitCannotStart`.

Now take a demo start where the exception text is "no pseudo-terminal". The present code prints "zelvitor: no pseudo-terminal" and ends the process inside the helper. The new code prints the same line, returns a null pointer, and the mode returns `kExitCannotStart`. The application object is then destroyed as the function leaves. The visible output is the same; the orderly teardown is what changes. In the window this happens before `Form1` is constructed, so there is no form to take down.

The "zelvitor: %1\n" pattern is repeated in the demo failure, the window's MQTT failure, the command-line error and twice in `startupHandler`. I put it in `printError`, next to `printTo`. The handler's message about not opening a window contains its own second "zelvitor: " line inside the translated text, and I leave that string exactly as it is so that existing translations still match. The handler must also keep `std::_Exit`, because it runs while Qt is reporting a fatal message and has nowhere to return to.

The service status text is composed twice within the console: once for `service.ready` and once in the `pollingChanged` handler. I move it into `serviceStatus(session, polling)`. The tempting simplification is to ask the session whether it is polling, but that would alter what the ready message says for a network port. Such a port opens in the background, so polling can still be off when `console.start` has succeeded. Passing `true` for the ready message keeps today's wording: for a port described as "/dev/ttyUSB0" it is "reading /dev/ttyUSB0" both before and after.

Lifetimes need a check because the callbacks capture by reference. The publisher is declared after the console or form it reports to, so it is destroyed first, as it is now. The context argument also ends the connection if the receiver goes away. Holding the callbacks as `std::function` requires `<functional>`, which I include explicitly. The helper takes the settings by value and moves them on, so callers keep passing `std::move(*o.mqtt)`.

I leave the HTTP start alone. `serveHttp` is already one call per mode, and the two modes treat its failure differently: the console gives up when it returns nothing. I also leave the termination handling, where the console stops with a status and the window closes its form. These are single statements with different endings, and a wrapper would hide more than it shares.

A test should run each mode with a demo sensor that cannot be created and check the single error line and the `kExitCannotStart` status, ideally also confirming that the application object is gone afterwards. Another should give each mode an MQTT set-up that fails and check the message and the status. For the options, it is enough to start both modes with a non-default gap, strictness, reconnecting and silence limit and see that both sessions behave accordingly. The existing checks on message text should need no adjustment, since no wording changes.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A message of the program itself on standard error, under its name.
+void printError(const QString& message)
+{
+    printTo(stderr, QStringLiteral("zelvitor: %1\n").arg(message));
 }
 
 void describeApplication()
@@ -38,6 +45,10 @@
     installTranslations();
 }
 
+// The simulated sensor of the demo mode, already sending; `o.port` becomes
+// its device. Nothing, with the message printed, when it cannot be had: the
+// caller then returns the exit status, so that the application object is
+// destroyed before the program ends.
 std::unique_ptr<SimulatedSensor> startDemoSensor(Options& o)
 {
     try {
@@ -47,9 +58,50 @@
         return sensor;
     } catch (const std::runtime_error& e) {
         // No pseudo-terminal to be had (none left, or not a Unix system).
-        printTo(stderr, QStringLiteral("zelvitor: %1\n").arg(QString::fromLocal8Bit(e.what())));
-        std::exit(kExitCannotStart);
-    }
+        printError(QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
+}
+
+// The options that say how the port is read, the same for the window and the
+// console. An option of the session belongs here, so that no mode misses it.
+void setUpSession(ReadingSession& session, const Options& o)
+{
+    session.link.setQuietGap(o.gapMs);
+    session.setStrict(o.strict);
+    session.setReconnect(o.reconnect);
+    session.setSilenceLimit(o.staleMs);
+}
+
+// Where a mode shows a message.
+using MessageSink = std::function<void(const QString& message)>;
+
+// The MQTT publisher, attached to the session but not yet connecting: the
+// caller calls start() when its mode is ready for what the broker brings.
+// What the publisher has to say later goes to `onReport` while `context`
+// lives. Nothing, with the reason given to `onFailure`, when its set-up fails.
+std::unique_ptr<MqttPublisher> createPublisher(MqttSettings settings, ReadingSession& session, QObject* context,
+                                               MessageSink onReport, const MessageSink& onFailure)
+{
+    QString error;
+    std::unique_ptr<MqttPublisher> mqtt = MqttPublisher::create(std::move(settings), &error);
+    if (!mqtt) {
+        onFailure(error);
+        return nullptr;
+    }
+    QObject::connect(mqtt.get(), &MqttPublisher::report, context, std::move(onReport));
+    mqtt->attach(session);
+    return mqtt;
+}
+
+// The status line for the service manager: the port that is read, or why
+// none is. `polling` is the caller's to say: a network port that is still
+// connecting when the service gets ready counts as read.
+QString serviceStatus(const ReadingSession& session, bool polling)
+{
+    if (polling)
+        return QCoreApplication::translate("App", "reading %1").arg(session.portDescription());
+    return QCoreApplication::translate("App", "not reading: %1").arg(session.stopReason());
 }
 
 int runConsole(int argc, char** argv, Options o)
@@ -59,17 +111,14 @@
     ignoreBrokenPipe();
 
     std::unique_ptr<SimulatedSensor> sensor;
-    if (o.demo)
-        sensor = startDemoSensor(o);
+    if (o.demo && !(sensor = startDemoSensor(o)))
+        return kExitCannotStart;
     ConsoleSession console(stdout, stderr);
     if (o.demo)
         console.report(QCoreApplication::translate("App", "reading a simulated sensor on %1").arg(o.port),
                        Severity::Info);
-    console.session.link.setQuietGap(o.gapMs);
-    console.session.setStrict(o.strict);
+    setUpSession(console.session, o);
     console.setVerbose(o.verbose);
-    console.session.setReconnect(o.reconnect);
-    console.session.setSilenceLimit(o.staleMs);
     // The log and the output format.
     console.setFormat(o.format);
     console.setCount(o.count);
@@ -81,15 +130,10 @@
     // MQTT: made before the port opens, so that the first reading is published.
     std::unique_ptr<MqttPublisher> mqtt;
     if (o.mqtt) {
-        QString error;
-        mqtt = MqttPublisher::create(std::move(*o.mqtt), &error);
-        if (!mqtt) {
-            console.report(error);
+        const auto report = [&console](const QString& message) { console.report(message); };
+        mqtt = createPublisher(std::move(*o.mqtt), console.session, &console, report, report);
+        if (!mqtt)
             return kExitCannotStart;
-        }
-        QObject::connect(mqtt.get(), &MqttPublisher::report, &console,
-                         [&console](const QString& message) { console.report(message); });
-        mqtt->attach(console.session);
         mqtt->start();
     }
     std::unique_ptr<HttpServer> http;
@@ -100,12 +144,9 @@
     // Under systemd (Type=notify): ready once the port is open, then alive
     // while the event loop runs.
     ServiceNotifier service;
-    service.ready(QCoreApplication::translate("App", "reading %1").arg(console.session.portDescription()));
+    service.ready(serviceStatus(console.session, true));
     QObject::connect(&console.session, &ReadingSession::pollingChanged, &service, [&](bool polling) {
-        service.setStatus(polling ? QCoreApplication::translate("App", "reading %1")
-                                        .arg(console.session.portDescription())
-                                  : QCoreApplication::translate("App", "not reading: %1")
-                                        .arg(console.session.stopReason()));
+        service.setStatus(serviceStatus(console.session, polling));
     });
     const int status = app.exec();
     service.stopping();
@@ -123,12 +164,11 @@
     if (type == QtFatalMsg) {
         for (const auto& [earlierType, earlier] : std::as_const(startupMessages))
             if (earlierType != QtDebugMsg)
-                printTo(stderr, QStringLiteral("zelvitor: %1\n").arg(earlier));
-        printTo(stderr, QStringLiteral("zelvitor: %1\n")
-                            .arg(QCoreApplication::translate("App", "cannot open a window: %1\nzelvitor: run "
-                                                                    "\"zelvitor --console\" to read the sensor "
-                                                                    "in a terminal.")
-                                     .arg(message.trimmed())));
+                printError(earlier);
+        printError(QCoreApplication::translate("App", "cannot open a window: %1\nzelvitor: run "
+                                                      "\"zelvitor --console\" to read the sensor "
+                                                      "in a terminal.")
+                       .arg(message.trimmed()));
         std::_Exit(kExitCannotStart);
     }
     startupMessages.append({type, message});
@@ -148,14 +188,11 @@
     app.setDesktopFileName(QStringLiteral("zelvitor"));
 
     std::unique_ptr<SimulatedSensor> sensor;
-    if (o.demo)
-        sensor = startDemoSensor(o);
+    if (o.demo && !(sensor = startDemoSensor(o)))
+        return kExitCannotStart;
 
     Form1 form;
-    form.session.link.setQuietGap(o.gapMs);
-    form.session.setStrict(o.strict);
-    form.session.setReconnect(o.reconnect);
-    form.session.setSilenceLimit(o.staleMs);
+    setUpSession(form.session, o);
     addReconnectAction(form);
     form.Text1->setText(o.settings);
     form.Text2->setText(o.port);
@@ -163,17 +200,15 @@
     // MQTT
     std::unique_ptr<MqttPublisher> mqtt;
     if (o.mqtt) {
-        QString error;
-        mqtt = MqttPublisher::create(std::move(*o.mqtt), &error);
-        if (!mqtt) {
-            printTo(stderr, QStringLiteral("zelvitor: %1\n").arg(error));
+        // A set-up that fails ends the start before there is a window to say
+        // so over: that message goes to standard error.
+        mqtt = createPublisher(std::move(*o.mqtt), form.session, &form,
+                               [&form](const QString& message) {
+                                   form.report(QCoreApplication::translate("App", "MQTT broker"), message);
+                               },
+                               printError);
+        if (!mqtt)
             return kExitCannotStart;
-        }
-        QObject::connect(mqtt.get(), &MqttPublisher::report, &form,
-                         [&form](const QString& message) {
-                             form.report(QCoreApplication::translate("App", "MQTT broker"), message);
-                         });
-        mqtt->attach(form.session);
     }
     auto* records = new FormRecords(form); // the log and the history
     form.Form_Load();
@@ -210,7 +245,7 @@
         printTo(stdout, line.text);
         return kExitOk;
     case CommandLine::Action::Error:
-        printTo(stderr, QStringLiteral("zelvitor: %1\n").arg(line.text));
+        printError(line.text);
         return kExitCannotStart;
     case CommandLine::Action::Run:
         break;
